The rehearsal test for the shipped kesload also checks that kesload and kescheck link no VISA library. A readelf failure on the first program therefore leaves the second unchecked, and on Windows the link checks are left out while the test can still pass. Give each program's link check its own test result, show it as skipped on Windows, and have a failure name the program and the offending dynamic entry. Keep what is checked today.

TheShippedProgramRehearsesThroughKessimRun does two jobs. It runs the shipped kesload through `kessim run` and compares the flash with the image, and then it loops over `KESLOAD_BIN` and `KESCHECK_BIN` and reads their dynamic sections with readelf. The second job has little to do with the test's name, and kescheck takes no part in the rehearsal. Someone who sees this test fail cannot tell from its name whether the update went wrong or a library crept into the link.

The shared body also hides results. The `ASSERT_EQ` on readelf's exit status returns from the whole test, so if readelf exits with 1 for `KESLOAD_BIN`, the loop ends there and `KESCHECK_BIN` is never examined. On Windows the plain `return` comes before the loop, so a good rehearsal reports a pass and only the source comment says that the link checks did not run. With separate tests, the same readelf failure fails the kesload test alone and the kescheck test still runs. On Windows both link tests report a skip that carries the reason from that comment.

I move the readelf part into a helper, `expect_no_visa_linked`, and call it from one small test per program. A parameterised suite would also separate the results, but for two fixed programs it needs a fixture, an instantiation and a name generator to get readable names. Keeping the loop and changing the `ASSERT_EQ` to an `EXPECT_EQ` would let kescheck run, but both programs would still share the rehearsal's result. The helper returns void, so `ASSERT_EQ` and `GTEST_SKIP` work inside it. Each of them returns only from the helper, which is enough because the helper call is the whole body of each test.

The conditions stay as strict as they are. The present code searches the whole of `dynamic.out` for `visa` and for `STANDIN_VISA_DIR`, while the helper searches each line that `split_lines` gives. Neither text should contain a line feed, so a match in the whole output is also a match in one line. The helper still requires at least one `(NEEDED)` entry, which guards against readelf output that lists no libraries and would satisfy the two negative checks trivially. That check comes after the loop, because one matching line anywhere is enough.

The difference shows in the message. Suppose kescheck gains an entry such as `(NEEDED) Shared library: [libvisa.so]`. The present check fails and prints the program's path directly followed by the full readelf output, so the reader has to search for the entry. The helper fails on that line and prints the path, a colon and the entry itself. If no `(NEEDED)` entry exists, it still prints the full output, because then there is no single line to show.

The rehearsal keeps its three expectations on the exit status, the end of the output and the flash, so its comment about kesload reaching the bench through `KESLOAD_VISA` stays true. The new tests need no bench, since they only read the built programs. I also include `<string>`, because the helper takes a `std::string` and the file should not rely on other headers for it. What remains to be checked is whether any script around the Windows tests treats a skipped test as a failure, which is probably not the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,23 @@
   EXPECT_EQ(b.flash(), b.image_bytes);
 }
 
+// Checks what program asks of the dynamic linker: some library, but no VISA
+// library, and nothing from the stand-in's folder.
+void expect_no_visa_linked(const std::string& program) {
+  if (on_windows) {
+    GTEST_SKIP() << "readelf reads ELF programs; the Windows programs' imports are make windows-check's";
+  }
+  const program_run dynamic = run_program("/usr/bin/readelf", {"-d", program});
+  ASSERT_EQ(dynamic.status, 0) << program << ": " << dynamic.err;
+  bool needs_library = false;
+  for (const std::string& line : split_lines(dynamic.out)) {
+    needs_library = needs_library || line.find("(NEEDED)") != std::string::npos;
+    EXPECT_EQ(line.find("visa"), std::string::npos) << program << ": " << line;
+    EXPECT_EQ(line.find(STANDIN_VISA_DIR), std::string::npos) << program << ": " << line;
+  }
+  EXPECT_TRUE(needs_library) << program << ": " << dynamic.out;
+}
+
 // The shipped kesload links no VISA library: it reaches the simulated bench
 // through kessim run, which names the stand-in in KESLOAD_VISA.
 TEST(Program, TheShippedProgramRehearsesThroughKessimRun) {
@@ -37,17 +55,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with("Successfully F/W is updated\n")) << run.out;
   EXPECT_EQ(b.flash(), b.image_bytes);
+}
 
-  if (on_windows) {
-    return; // readelf reads ELF programs; the Windows programs' imports are make windows-check's
-  }
-  for (const char* program : {KESLOAD_BIN, KESCHECK_BIN}) {
-    const program_run dynamic = run_program("/usr/bin/readelf", {"-d", program});
-    ASSERT_EQ(dynamic.status, 0) << dynamic.err;
-    EXPECT_NE(dynamic.out.find("(NEEDED)"), std::string::npos);
-    EXPECT_EQ(dynamic.out.find("visa"), std::string::npos) << program << dynamic.out;
-    EXPECT_EQ(dynamic.out.find(STANDIN_VISA_DIR), std::string::npos) << program << dynamic.out;
-  }
+TEST(Program, KesloadLinksNoVisaLibrary) {
+  expect_no_visa_linked(KESLOAD_BIN);
+}
+
+TEST(Program, KescheckLinksNoVisaLibrary) {
+  expect_no_visa_linked(KESCHECK_BIN);
 }
 
 } // namespace
